Image uploads for tickets run under the same send time-out as any small JSON call. The shared client allows 10 s, while a single image may be as large as 10 MB, so a user on a slow uplink can lose an upload that is still making progress. An image upload should get sending time that grows with the size of what is sent, on top of the client's own send time-out and up to a fixed ceiling. A stalled upload may therefore take longer to fail. A client configured without a send time-out should stay without one.

createImage builds its RequestOptions by hand: it sets the method, the path, the Content-Type header and the body, and then passes the options to fetch. It sets no time-out at all. RestClient fills in its BaseOptions for whatever a request leaves unset, so the upload runs under the client's general send time-out. For the shared client that is 10 s, the same limit that a ticket request with a few hundred bytes of JSON gets.

That limit does not suit this body. The multipart helper accepts files up to kMaxUploadFileBytes, which is 10 MiB each, and createImage takes a vector of them. Sending one full-size image within 10 s needs an uplink of about 1 MiB per second, and several images need a multiple of that. A slower connection that is working correctly would then probably end in a send time-out, and trying again would meet the same limit with the same bytes.

RequestOptions already has its own optional sendTimeout, so the call can ask for more time without touching the client. Raising the default on the shared client would be the simpler step, but every small request would then wait longer before it reports a dead connection. A single larger constant for image uploads is also possible, but it would be too generous for a small screenshot or too tight for several photos. The body is fully built before the request goes out, so its exact size is known, and I prefer to derive the limit from that.

The rule is the client's send time-out plus the time the body needs at 64 KiB per second, with the added part limited to ten minutes. I start from client->options().sendTimeout instead of writing 10 s again here, so a later change of the client's default carries over to uploads. The added time covers the transfer and the base stays as slack. The ceiling is there because a very large selection should not keep a stalled upload waiting without a reasonable end. It takes effect for bodies above 39,321,600 bytes.

With the shared client, a body of 10,485,760 bytes gets 10 s under the present lines. Under the new ones the size adds 160 s, so the limit becomes 170 s, and the multipart headers add a negligible amount to that. A body of 65,536 bytes goes from 10 s to 11 s, so small images behave almost as before. A body of 100 MiB would compute to 1,600 s of extra time, is cut to 600 s, and ends up with 610 s.

If the client has no send time-out, the helper hands back the empty optional. The request then sets nothing and stays unlimited, which matters because adding time to a missing limit would otherwise create one. I take the type from RequestOptions::sendTimeout, so the helper works with the same duration type that the options use. The client has to be copied into the coroutine frame before the limit is computed, which the present order already allows, since the copy comes right before the fetch.

The cost is that a connection that dies in the middle of a large upload is reported later than today. I accept that for this call because the alternative is cutting off transfers that work. I leave the connect and receive time-outs alone. It still has to be checked that the client starts its receive clock only after the body has gone out; if it starts with the request, the receive limit could still end a slow upload early.

A test can give a RestClient a send time-out of 10 s and an interceptor that records the options of the request. It should pin that a larger file yields a longer limit than a small one, that the result is the client's value plus the size-based part, and that a body past the ceiling gets exactly 610 s. A second client without a send time-out should produce a request whose sendTimeout is still empty. The method, path, Content-Type and body bytes should be asserted as well, since the server depends on them.

@@ -4,8 +4,13 @@
  * the reader; the calls that return nothing stop after the fetch and do not look at the answer.
  * Failures pass through the awaits to the caller. The log attachment calls share an id: creation
  * comes first, and part URLs, completion and upload status are then asked for by that id.
+ * The image upload sends whole files in one body, so it alone sets a send time-out of its own,
+ * which grows with the size of that body.
  */
 #include "feature/ticket/data/ticket_api.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/data/json_reading.h"
 #include "core/data/json_request.h"
@@ -23,6 +28,26 @@
 rest::RequestOptions cancellable(rest::RequestOptions o, const CancellationToken& token) {
   o.cancelToken = token;
   return o;
+}
+
+// A request's own send time-out. Left empty, the client's default applies.
+using SendTimeout = decltype(rest::RequestOptions::sendTimeout);
+
+// The slowest uplink that an image upload is given enough time for: 64 KiB a second.
+constexpr std::int64_t kSlowUplinkBytesPerSecond = 64 * 1024;
+// The most that a body's size adds to the send time-out (ten minutes), so that a stalled upload
+// of many images still ends.
+constexpr std::int64_t kMaxExtraSendMs = 10 * 60 * 1000;
+
+// The send time-out for a body of `bodyBytes`: the client's own one plus the time the bytes take
+// on the slowest uplink. With a default of 10 s, a body of 10 MiB gets 170 s and one of 64 KiB
+// gets 11 s.
+SendTimeout uploadSendTimeout(const SendTimeout& clientDefault, std::int64_t bodyBytes) {
+  // A client without a limit stays without one: adding to nothing would create a limit.
+  if (!clientDefault) return clientDefault;
+  const std::int64_t neededMs = bodyBytes * 1000 / kSlowUplinkBytesPerSecond;
+  const std::int64_t extraMs = std::min(neededMs, kMaxExtraSendMs);
+  return *clientDefault + SendTimeout::value_type(extraMs);
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
   o.headers.set("Content-Type", body.contentType());
   o.body = body.bytes;
   auto client = client_;
+  // The client's default is meant for small JSON bodies. Images can be several megabytes each, so
+  // the limit follows the size of the whole body, with the part headers included.
+  o.sendTimeout = uploadSendTimeout(client->options().sendTimeout, body.bytes.size());
   const auto response = co_await client->fetch(std::move(o));
   co_return co_await readJson<ImageCreateResponse>(response, ImageCreateResponse::fromJson);
 }
